The cash benchmarks write their sales for 14/03/2025, user 2, terminal 1 and company 1 as literals inside the SQL block, and the two benchmarks repeat those values by hand when they query. If one place changes and another does not, a benchmark silently times a different day or an empty drawer. The two benchmark bodies also repeat the same preparation and timing loop. State the measured day, user, terminal and company once, for both the rows and the queries, and keep the timing loop in one place. The rows created, queries made and benchmark names must stay the same.

The setup and the two benchmarks are tied together by four values that nothing in the code connects. The SQL block starts its sales from `TIMESTAMP '2025-03-14 08:00:00'` and inserts 1, 1 and 2 for `COD_EMP`, `COD_CAI` and `COD_USU`. `ConsultaCaixaDoDia` then asks `ResumoCaixa` for `QDate(2025, 3, 14), 2, 1, 1`, and `TotaisVendasDoDia` builds the same date again and passes `1, 1`. A reader has to match bare numbers against a column list to see that they agree.

The danger is that a mismatch does not fail. Neither benchmark checks its result; each only hands `r.Total` to `DoNotOptimize`. Suppose someone moves the SQL start to 2026-03-14 and forgets the queries. The date 2025-03-14 then lies 365 days before the start, where `N` is 300 instead of 3000. Both benchmarks would still run and report a time, but for a day with a tenth of the sales. Changing the inserted user from 2 to 3 is similar: `ResumoCaixa` for user 2 would probably find no sales of its own.

I want one definition for each of these values, next to `Mundo`, used by the rows and by the queries. The names are `DiaMedido`, `UsuarioMedido`, `CaixaMedido` and `EmpresaMedida`. I keep the ending that marks them as the measured ones because the data module header already declares globals such as `CodUsuario` and `CodCaixa`, which are the program's running state and not fixture data. Reading those globals instead would be shorter, but it would tie the benchmark to what the simulated login sets, while the rows would still hold their own numbers.

The SQL text takes the values through `QString::arg`. The day fills `%1` as `toString(Qt::ISODate)`, which gives `2025-03-14`, so the statement again reads `TIMESTAMP '2025-03-14 08:00:00'`. Company, terminal and user fill `%2`, `%3` and `%4`, in the order of the column list, so the values after `:M` come out as `1, 1, 1, 2, 1, 30, 0, 0`, exactly as today. The client and the seller stay as literal 1, because neither benchmark passes them to its query.

Order matters with chained `arg` calls, because each one replaces the lowest-numbered marker still present. The formatted date contains no percent sign, so it cannot introduce a new marker. Company and terminal are both 1 now, so swapping them would go unnoticed until one of them changes; I therefore list the arguments in the same order as the columns. Still to be checked is that the rest of the SQL block contains no percent sign, since `arg` would treat one followed by a digit as a marker.

The second repetition is the shape of the benchmarks. Both call `Prepara()`, loop over `state`, run one query on `DM->IBDatabase.Banco()` and keep `r.Total` from the optimizer. I move that into a small template, `Mede`, which takes the query as a callable. Each benchmark is then left with only what is particular to it. A template fits better than a `std::function`, because `TResumoCaixa` and `TTotaisVendas` are unrelated types that only share a `Total` member, and the call adds no type-erased indirection to the timed section.

What is timed has to stay the same. `Prepara()` remains outside the loop, so creating the sales does not count. `Banco()` is still called once per iteration, inside the loop, as it is now; fetching the connection once before the loop would look tidier but would remove work from the measurement. The result is still a local constant that is destroyed at the end of each iteration. In `TotaisVendasDoDia` the `QDateTime` is now built before `Prepara()` instead of after it, which makes no difference because it depends only on the date.

I leave the two `BENCHMARK` registrations alone. They share a millisecond unit and a minimum time of 2, but each is a single readable line, and sharing the options would need another function for very little gain. The function names also stay, because they are the names the benchmarks are registered and filtered by.

There is no new behaviour here for a unit test to pin down. The useful check is to build the program, run both benchmarks, and confirm that after setup the table holds 3,000 sales on 14/03/2025 for user 2, terminal 1 and company 1. A further check is to change `DiaMedido` alone and confirm that the 3,000-sale day and both queries move together.

@@ -12,6 +12,13 @@
 namespace {
 
 std::unique_ptr<teste::MundoVenda> Mundo;
+
+// The day, user (MARIA), terminal and company of the sales that Prepara
+// writes and the benchmarks ask for.
+const QDate DiaMedido(2025, 3, 14);
+constexpr int UsuarioMedido = 2;
+constexpr int CaixaMedido = 1;
+constexpr int EmpresaMedida = 1;
 
 // Sales of MARIA on terminal 1, each paid in cash with change and by card:
 // 3,000 on 14/03/2025 and 300 a day on the 365 days before.
@@ -29,11 +36,10 @@
         "    N = IIF(D = 0, 3000, 300);\n"
         "    WHILE (N > 0) DO BEGIN\n"
         "      C = C + 1;\n"
-        "      M = DATEADD(MOD(N, 720) MINUTE TO DATEADD(-D DAY TO TIMESTAMP '2025-03-14 "
-        "08:00:00'));\n"
+        "      M = DATEADD(MOD(N, 720) MINUTE TO DATEADD(-D DAY TO TIMESTAMP '%1 08:00:00'));\n"
         "      INSERT INTO VENDAS (COD_VEN, DATA_VEN, DATA_HORA_VEN, COD_EMP, COD_CAI, COD_CLI, "
         "COD_USU, COD_VEND, TOTAL_VEN, DESCONTO_VEN, CANCELADA_VEN, NFCE_DATA_AUT) VALUES (:C, "
-        "CAST(:M AS DATE), :M, 1, 1, 1, 2, 1, 30, 0, 0, DATEADD(5 SECOND TO :M));\n"
+        "CAST(:M AS DATE), :M, %2, %3, 1, %4, 1, 30, 0, 0, DATEADD(5 SECOND TO :M));\n"
         "      INSERT INTO VENDAS_FORMAS_PAGAMENTO (COD_VENDA, COD_FORMA, VALOR) VALUES (:C, 1, "
         "20);\n"
         "      INSERT INTO VENDAS_FORMAS_PAGAMENTO (COD_VENDA, COD_FORMA, VALOR) VALUES (:C, 2, "
@@ -45,25 +51,36 @@
         "    D = D + 1;\n"
         "  END\n"
         "END^\n"
-        "SET TERM ; ^\n"));
+        "SET TERM ; ^\n")
+                   .arg(DiaMedido.toString(Qt::ISODate))
+                   .arg(EmpresaMedida)
+                   .arg(CaixaMedido)
+                   .arg(UsuarioMedido));
+}
+
+// Times `consulta`, called with the terminal's connection, on the sales of
+// Prepara; its result has a Total.
+template <typename TConsulta>
+void Mede(benchmark::State& state, const TConsulta& consulta) {
+    Prepara();
+    for (auto _ : state) {
+        const auto r = consulta(DM->IBDatabase.Banco());
+        benchmark::DoNotOptimize(r.Total);
+    }
 }
 
 void ConsultaCaixaDoDia(benchmark::State& state) {
-    Prepara();
-    for (auto _ : state) {
-        const TResumoCaixa r = ResumoCaixa(DM->IBDatabase.Banco(), QDate(2025, 3, 14), 2, 1, 1);
-        benchmark::DoNotOptimize(r.Total);
-    }
+    Mede(state, [](const QSqlDatabase& db) {
+        return ResumoCaixa(db, DiaMedido, UsuarioMedido, CaixaMedido, EmpresaMedida);
+    });
 }
 BENCHMARK(ConsultaCaixaDoDia)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void TotaisVendasDoDia(benchmark::State& state) {
-    Prepara();
-    const QDateTime dia(QDate(2025, 3, 14), QTime(0, 0));
-    for (auto _ : state) {
-        const TTotaisVendas r = TotaisVendasCaixa(DM->IBDatabase.Banco(), dia, dia, true, 1, 1);
-        benchmark::DoNotOptimize(r.Total);
-    }
+    const QDateTime dia(DiaMedido, QTime(0, 0));
+    Mede(state, [&dia](const QSqlDatabase& db) {
+        return TotaisVendasCaixa(db, dia, dia, true, CaixaMedido, EmpresaMedida);
+    });
 }
 BENCHMARK(TotaisVendasDoDia)->Unit(benchmark::kMillisecond)->MinTime(2);
 
